A finance period that was never filled in has year 0, yet reads send it to the server as year 0, month 1. Such a read should ask for the current month, as a read without a period does. Recording a payment for something that is no calendar month, such as month 0 or 13, should fail with a message the user can read, and no request should go out. Money must not depend on the server catching a meaningless month.

periodQuery checks only whether the optional holds a value. A default-constructed FinancePeriod is a value, with year 0 and month 1, so it passes that check and becomes a query for a month that does not exist. This can plausibly happen, because the payments screen calls payments(page.period), and the period inside a PaymentsPage starts out as exactly that default. createPayment has the same weakness on the write side: it copies p.year and p.month straight into periodYear and periodMonth, and both fields of NewPayment default to 0.

The two sides need different answers. For a read, an unfilled period means that no month has been chosen, and the header already says that periodQuery returns nothing for that case, which stands for the current month. Returning an empty list when the year is 0 therefore fits the existing contract. I limit this to year 0 on purpose. A period such as year 2025, month 13 is a mistake rather than an unset value, and silently showing the current month would hide it, so that query still goes out and the server judges it.

For a payment, falling back to the current month would be wrong, because it would book money against a month that nobody picked. Leaving periodYear and periodMonth out of the body is no better, since the server would then either guess or reject it. I prefer to refuse the payment before the body is built, whenever the year is below 1 or the month is outside 1 to 12. That also catches a swapped year and month, which the compiler accepts because both are qint64. The refusal is an ApiException, the error that screens already show by its message. Its status is 0 because no answer came, and outcomeUnknown keeps its default of false, which is right because nothing was sent. Since createPayment is a coroutine, the exception reaches the caller when the task is awaited. It still has to be checked that no caller treats status 0 purely as a lost connection.

Take a default FinancePeriod. At present periodQuery gives year "0" and month "1"; with the change it gives an empty list, the same as for std::nullopt. A period of year 2025, month 3 gives "2025" and "3" both before and after. For a NewPayment with year 2025 and month 13, the present code puts periodMonth 13 into the body; with the change the call throws with the text "To'lov oyi noto'g'ri". Months 1 and 12 of 2025 both pass the new check.

The opening comment says that each operation becomes one HTTP request, so it has to mention the refused payment. Tests should pin the empty query for a default period, the unchanged query for a real month and for month 13, and the refusal for months 0 and 13 and for year 0. The refusal tests should also confirm that the server receives no request, while months 1 and 12 still reach it.

@@ -4,6 +4,8 @@
  * parsing failure does not pass through that guard. Most writes go through anyShape and drop its
  * result; createPayment is the write whose answer is parsed. Arguments are taken by value because
  * a coroutine may still need them after the caller's own strings are gone.
+ * One case sends no request at all: createPayment refuses a payment whose year and month name no
+ * calendar month.
  */
 #include "core/finance_repository.h"
 
@@ -26,8 +28,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the two numbers name a month of the calendar. The defaults of NewPayment (0 and 0) and of
+// FinancePeriod (0 and 1) do not, and neither does a swapped pair such as 3 and 2025.
+bool isCalendarMonth(qint64 year, qint64 month) {
+    return year >= 1 && month >= 1 && month <= 12;
+}
+
+}  // namespace
+
 QueryParams FinanceRepository::periodQuery(const std::optional<FinancePeriod>& period) {
-    if (!period) return {};
+    // Year 0 marks a period that was never filled, so it asks for the current month just as no
+    // period does. Any other value goes out as it is: a wrong month such as 13 is for the server
+    // to refuse, since showing the current month instead would hide the mistake.
+    if (!period || period->year == 0) return {};
     return {{QStringLiteral("year"), QString::number(period->year)},
             {QStringLiteral("month"), QString::number(period->month)}};
 }
@@ -53,6 +68,11 @@
 }
 
 QCoro::Task<PaymentCreated> FinanceRepository::createPayment(NewPayment p) const {
+    // Unlike a read, a payment never falls back to the current month: that would book the money
+    // against a month nobody chose. Status 0 stands for "no answer", and as nothing was sent the
+    // outcome is not unknown.
+    if (!isCalendarMonth(p.year, p.month))
+        throw ApiException(0, QStringLiteral("To'lov oyi noto'g'ri"));
     // The optional fields are tested one by one, so with no amount and no note the body holds just
     // studentId, periodYear, periodMonth and method.
     JsonBody body{{"studentId", p.studentId}, {"periodYear", p.year}, {"periodMonth", p.month}};
